Some editor benchmarks can report a figure for work that did not happen. Once the page-down benchmark has reached the end of the text, it goes on timing key presses that no longer scroll. When the word-wrap width check or the check for leftover Replace All matches fails, the error is recorded, but the pass carries on and starts the clock again. The undo timing never confirms that the text came back. Page-down passes should always have a full page to scroll, a failed check should end that benchmark, and an incomplete undo should be an error. Otherwise a broken editor can look fast.

These benchmarks are only useful if each number stands for the operation it is named after. I see three places where that can fail without notice: the page-down loop, the two checks that call SkipWithError, and the undo timing. They share one effect, which is that an editor that does less than it should gets a better figure or an unreliable one.

BM_PageDownPaint keeps one editor for all passes, and each Key_PageDown continues from where the last one left the view. The text is finite, but the loop is not bounded by it, because the library chooses how many passes to run. After the view reaches the last page, a key press has nothing left to scroll, and the pass times a repaint of the same rows. Those passes are averaged with the real ones, so the result depends on how many of them fall after the end.

As an example, take 250,000 rows, 40 visible rows and a key that moves by exactly one page. The top row goes 0, 40, 80 and reaches 249,960 after 6,249 presses. From press 6,250 on, the present loop times a view that stays at 249,960. With the new condition the limit is 250,000 minus 80, which is 249,920. A top row of 249,920 is not above the limit, so one more full page is timed. At 249,960 the view goes back to row 0 before the next press, and that press moves a full page again.

I prefer returning to the start over a fixed iteration count. A fixed count would have to be derived from the row count and the window height, and it would take away the library's own choice of how long to measure. The return happens between PauseTiming and ResumeTiming and includes a Paint, so neither the jump nor the redraw it causes is charged to the next pass. One effect remains: on a second walk the view probably already has the parse cookies of the rows, so those passes may be slightly cheaper. They still scroll and paint a full page, which is what the benchmark is meant to time.

I test the top row rather than the cursor, because the top row decides what Paint draws. GetTopRow is a plain accessor, so a comparison on every pass costs next to nothing inside the timing. The limit is computed once before the loop, since neither the row count nor the viewport changes there.

Going back needs the cursor, the anchor and the selection at the start, because a page down is relative to the cursor. TypeAt already makes the same three calls for its own position, so I move them into a small helper that both use. TypeAt keeps the same calls in the same order with the same argument. MoveCaretTo does not scroll, so the page-down loop also calls MakePointVisible to bring row 0 back on screen.

The failed checks are a misuse of the benchmark library. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so the body has to do that itself. At present both checks fall through to editor.reset() and ResumeTiming. If GetVisibleColumns returns 119, the word-wrap loop records its error, starts the clock of a skipped run and carries on with any remaining passes. ResumeTiming expects a run that has not been skipped, and a library built with its debug checks aborts there, which would also lose the benchmarks that come after it. With the new lines the same 119 records the error and leaves the loop with the clock still stopped.

I use break and not return, because ReplaceAll still has to clear its message box hook after the loop. Leaving early is also safe for the objects of the pass. The editor is owned by a unique_ptr, so it is destroyed when the scope ends even though editor.reset() is not reached.

The undo timing runs until CanUndo is false, and that only says the history is empty. The buffer keeps 1,024 counted records, and a Replace All of thousands of matches survives only because its group counts as one step. If that ever broke, the oldest records would be dropped, the loop would end early, and the partial undo would pass for a quick one. Today nothing looks at the text afterwards. Comparing GetText() with XmlText() after PauseTiming catches this, and it adds no timed work. The comparison should hold for a correct undo, because GetText joins the lines with the line end detected on loading, and the generated text uses CR LF throughout.

In a healthy editor no new error should appear, and the word-wrap, replace and undo code that is timed is the same as before. To exercise the failure paths, I would temporarily change the expected 120 to another number and confirm that the error is reported once and the remaining benchmarks still run. For page down, a run with a long minimum time should show that the top row returns to 0 and does not stay on the last page.

@@ -95,6 +95,15 @@
     QApplication::sendEvent(&editor, &press);
 }
 
+// Caret, anchor and both ends of the selection go to the same place, so a key sent next acts
+// there and finds no selected text.
+void PlaceCaret(CTextEditorCtrl& editor, STextPos at)
+{
+    editor.MoveCaretTo(at);
+    editor.SetSelectionAnchor(at);
+    editor.SetSelection(at, at);
+}
+
 void BM_FirstScreenPaint(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -135,9 +144,21 @@
 {
     auto editor = MakeEditor();
     Paint(*editor);
+    const STextPos start{0, 0};
+    // With a top row beyond this one, less than a whole page is left below the screen.
+    const int lastFullPage = editor->GetRowCount() - 2 * editor->GetVisibleRows();
     // The editor is kept between the passes, so each key press goes on from where the last one
-    // left the view.
-    for (auto _ : state) {
+    // left the view, until the end of the text is near.
+    for (auto _ : state) {
+        // At the end the key would no longer scroll, and the pass would time a repaint of the
+        // same rows. The view goes back to the start first, with the clock stopped.
+        if (editor->GetTopRow() > lastFullPage) {
+            state.PauseTiming();
+            PlaceCaret(*editor, start);
+            editor->MakePointVisible(start);
+            Paint(*editor);
+            state.ResumeTiming();
+        }
         Type(*editor, Qt::Key_PageDown, QString());
         Paint(*editor);
     }
@@ -158,11 +179,8 @@
     Paint(*editor);
     for (auto _ : state) {
         state.PauseTiming();
-        // Caret, anchor and both ends of the selection go to the same place, so the typed
-        // character is inserted there and replaces no selected text.
-        editor->MoveCaretTo(at);
-        editor->SetSelectionAnchor(at);
-        editor->SetSelection(at, at);
+        // The typed character is inserted here and replaces no selected text.
+        PlaceCaret(*editor, at);
         // With `paint` the key is pressed while the clock stands and only the repaint is timed;
         // without it the key press is timed and its repaint is left out.
         if (paint)
@@ -203,8 +221,12 @@
         state.PauseTiming();
         // Checked after wrapping and outside the timing, because a different width would wrap the
         // rows at other places and make the figures incomparable.
-        if (editor->GetVisibleColumns() != 120)
+        if (editor->GetVisibleColumns() != 120) {
             state.SkipWithError("the view is not 120 columns wide");
+            // SkipWithError does not end the loop, and the clock of a skipped run must not be
+            // started again.
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
@@ -250,8 +272,11 @@
         // Looks for a remaining match while the clock stands, so that a replacement that ended
         // early is reported as an error and not as a fast run.
         STextPos left;
-        if (editor->SearchText(U"needle", {0, 0}, 0, false, left))
+        if (editor->SearchText(U"needle", {0, 0}, 0, false, left)) {
             state.SkipWithError("Replace All left a match");
+            // Leaves the loop only, so that the message box hook is still cleared below.
+            break;
+        }
         if (timeUndo) {
             state.ResumeTiming();
             // Goes by the buffer's undo state instead of a count, so it holds whether the
@@ -259,6 +284,12 @@
             while (editor->GetBuffer()->CanUndo())
                 Type(*editor, Qt::Key_Z, QString(), Qt::ControlModifier);
             state.PauseTiming();
+            // An empty history does not prove that everything came back: had the buffer dropped
+            // records, the loop would end early and look fast.
+            if (editor->GetText() != XmlText()) {
+                state.SkipWithError("Undo did not restore the text");
+                break;
+            }
         }
         editor.reset();
         state.ResumeTiming();
